The tests for the texture filter and anisotropy menus try only some of the choices a user can make. A command wired to the wrong value, or a mark left behind on the previous item, could go unnoticed. Please cover each minification, magnification and mip filter by its command, and each anisotropy level the device offers, checking that the choice reaches the device and is marked; within a filter group it should be the only mark. On limited devices, also check that clicking a greyed item leaves the marks alone, and that a permitted anisotropy level reaches the device.

The gap is one of coverage, and it is easiest to see in the anisotropy checks. On a device with `MaxAnisotropy` of at least 4, the test clicks "&4", reads `D3DSAMP_MAXANISOTROPY` back and looks at the mark of `ID_MAXANISOTROPY_4`. No other level is tried at that point. If the command for level 8 set 16, these lines would still pass. The filter groups are probably in a similar position, with one choice standing in for a whole group.

The checks for a limited device also stop halfway. After the click on the greyed "&Anisotropic" item, only `app_->minFilter` is compared, so a mark that moved without the choice moving would be missed. After "&2" is chosen, the member and the mark are checked, but the device is not asked for its value. Where the whole anisotropy group is greyed, the state is inspected without anyone clicking an item.

For the filters I want a table with one row per command, giving the sampler state it belongs to and the filter it has to set. That makes eleven rows: four each for minification and magnification, and three for mip filtering. The table is enough for both checks. The device must return the row's filter, and among the rows with the same sampler state only the chosen command may carry a mark. Separate blocks of clicks would repeat the same three steps and would make it easy to forget the exclusivity check for one group.

I send `WM_COMMAND` to the window instead of clicking through the pop-ups. The path from a click to a command already has coverage through `ClickMenu`, and what matters here is the mapping from each command to its value. This also keeps the test independent of the items' captions. Since `SendMessageA` is synchronous, the device and the marks can be read straight after it. It does bypass the greying, however, so the test skips a command whose item is greyed; otherwise it would demand a filter that a user could never choose on that device.

The order of the rows matters, because a row that chose the current value would prove little. Each filter group starts up at linear, so its rows begin with none and go on to point and linear, with anisotropic last where the group has it. Every command that is sent therefore has to change something. For example, `ID_MINFILTER_NONE` must turn the device's value from `D3DTEXF_LINEAR`, which is 2, into `D3DTEXF_NONE`, which is 0, and the linear item must lose its mark.

For the anisotropy levels a loop is simpler than a table, because the seven ids are consecutive and each level is twice the previous one. With a `MaxAnisotropy` of 16 the present lines check only level 4, while the loop checks 1, 2, 4, 8 and 16 and then stops. With a limit of 2 the present block is skipped entirely, and the loop still checks 1 and 2. The bound of 64 keeps the command inside the group even if a device reports more. I keep the existing click on "&4", since it covers the route through the real menu.

On the limited device, the greyed click must leave the mark on `ID_MINFILTER_LINEAR` and none on `ID_MINFILTER_ANISOTROPIC`. The permitted level 2 must then come back from `GetSamplerState` as 2, not just appear in `app_->maxAnisotropy`. On the device without anisotropy, I click "&2" before the final loop over the marks. The stored value must remain 0, and the loop then also shows that the click marked nothing.

All of this stays within the tests and needs nothing new from the program. The one assumption I would still confirm by running the suite is that the device returns every filter value exactly as it was set, including none for minification. The anisotropic rows depend on what the device offers, so on a device without that filter they are skipped and prove nothing there.

@@ -336,6 +336,44 @@
   EXPECT_FLOAT_EQ(app_->avatar.GetYaw(), yaw);
 }
 
+// One filter command and what it has to set in the device. The rows with the same sampler state
+// form one group of the menu, in which only one item may be marked.
+struct FilterChoice {
+  UINT command;
+  D3DSAMPLERSTATETYPE sampler;
+  D3DTEXTUREFILTERTYPE filter;
+};
+
+// Every group starts at linear, so the order of the rows makes each command change something.
+TEST_F(AppTest, EachOfferedFilterReachesTheDeviceAndHoldsTheOnlyMarkOfItsGroup) {
+  Start();
+  const FilterChoice choices[] = {
+      {ID_MINFILTER_NONE, D3DSAMP_MINFILTER, D3DTEXF_NONE},
+      {ID_MINFILTER_POINT, D3DSAMP_MINFILTER, D3DTEXF_POINT},
+      {ID_MINFILTER_LINEAR, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+      {ID_MINFILTER_ANISOTROPIC, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC},
+      {ID_MAGFILTER_NONE, D3DSAMP_MAGFILTER, D3DTEXF_NONE},
+      {ID_MAGFILTER_POINT, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+      {ID_MAGFILTER_LINEAR, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+      {ID_MAGFILTER_ANISOTROPIC, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC},
+      {ID_MIPFILTER_NONE, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+      {ID_MIPFILTER_POINT, D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+      {ID_MIPFILTER_LINEAR, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR},
+  };
+  for (const FilterChoice& choice : choices) {
+    // A greyed item would send no command, so there is nothing to check for it.
+    if (Greyed(choice.command)) continue;
+    SendMessageA(app_->window, WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
+    DWORD value = 0;
+    app_->device->GetSamplerState(0, choice.sampler, &value);
+    EXPECT_EQ(value, static_cast<DWORD>(choice.filter)) << "command " << choice.command;
+    for (const FilterChoice& other : choices) {
+      if (other.sampler != choice.sampler) continue;
+      EXPECT_EQ(Checked(other.command), other.command == choice.command) << "command " << other.command;
+    }
+  }
+}
+
 // A choice has to arrive in the device and in the menu's marks. The values chosen first differ
 // from those at start-up, so a command that did nothing would be noticed.
 TEST_F(AppTest, FillModeAndFilterCommandsReachTheDeviceAndTheMenu) {
@@ -375,6 +413,14 @@
     app_->device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &value);
     EXPECT_EQ(value, 4u);
     EXPECT_TRUE(Checked(ID_MAXANISOTROPY_4));
+  }
+  // The level ids are consecutive, and each level is twice the one before it, up to 64.
+  UINT command = ID_MAXANISOTROPY_1;
+  for (UINT level = 1; level <= 64 && level <= caps.MaxAnisotropy; level *= 2, ++command) {
+    SendMessageA(app_->window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    app_->device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &value);
+    EXPECT_EQ(value, level);
+    EXPECT_TRUE(Checked(command)) << "level " << level;
   }
 }
 
@@ -422,9 +468,14 @@
   // A greyed item sends nothing: the choice stays.
   ClickMenu({"&Render States", "F&ilter", "Mi&nification", "&Anisotropic"});
   EXPECT_EQ(app_->minFilter, D3DTEXF_LINEAR);
+  EXPECT_TRUE(Checked(ID_MINFILTER_LINEAR));
+  EXPECT_FALSE(Checked(ID_MINFILTER_ANISOTROPIC));
   // The counterpart to the greyed item: a level below the device's limit of 4 can still be chosen.
   ClickMenu({"&Render States", "F&ilter", "&Set Max Anisotropy", "&2"});
   EXPECT_EQ(app_->maxAnisotropy, 2u);
+  DWORD value = 0;
+  app_->device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &value);
+  EXPECT_EQ(value, 2u);
   EXPECT_TRUE(Checked(ID_MAXANISOTROPY_2));
 }
 
@@ -449,6 +500,9 @@
   // This loop counts through the command ids, so the seven level ids must stay consecutive, from 1
   // up to 64.
   for (UINT level = ID_MAXANISOTROPY_1; level <= ID_MAXANISOTROPY_64; ++level) EXPECT_TRUE(Greyed(level));
+  EXPECT_EQ(app_->maxAnisotropy, 0u);
+  // A click on a greyed level changes neither the stored value nor, as the loop shows, the marks.
+  ClickMenu({"&Render States", "F&ilter", "&Set Max Anisotropy", "&2"});
   EXPECT_EQ(app_->maxAnisotropy, 0u);
   // The group keeps the marks it had: none, at start-up.
   for (UINT level = ID_MAXANISOTROPY_1; level <= ID_MAXANISOTROPY_64; ++level) EXPECT_FALSE(Checked(level));
